The diffs we produce name the file wrongly for the patch tool when its path contains a space: patch stops reading the name at that space. The "---" and "+++" header lines should carry such paths so that patch reads them whole, while headers for paths without spaces stay exactly as they are.

UnifiedDiff starts its output by joining "--- ", path, a line feed, "+++ ", path and another line feed. Nothing marks where the path ends except the line feed. GNU patch accepts spaces inside a header file name only if a tab follows the name, because diff -u itself writes a tab between the name and the time stamp. Without that tab, patch takes the first space as the end of the name. Both callers pass a host_path, and a path on a user's machine can easily contain a space.

For the path "/p/my unit.pas" the first line is now "--- /p/my unit.pas" followed directly by the line feed, so patch reads the name as "/p/my". With the change, a tab stands between "unit.pas" and the line feed, in the "+++" line as well, and patch reads the whole name. For "/p/a.pas" both header lines keep their present bytes.

I write the tab only when the path contains a space. Writing it always would be simpler, but it would alter the headers of ordinary paths, which read correctly today and which exact comparisons probably rely on. I also prefer the tab to putting the path in double quotes, because quotes would change the visible name and older versions of patch may not understand them. I add no time stamp, since UnifiedDiff receives only a path, the text and the edits, and the tab alone is enough to end the name.

Building both header lines in one small helper keeps them consistent. The early return for an empty changed list comes before the header, so a call that changes nothing still yields an empty string. A caller will notice one difference: a trailing tab in the two header lines for paths with spaces. Any code that compares or parses those lines for such a path still has to be checked. A test should pin the exact header bytes for a path with a space and for one without.

@@ -39,6 +39,17 @@
   text += std::to_string(count == 0 ? start - 1 : start);
   if (count != 1) text += "," + std::to_string(count);
   return text;
+}
+
+// The "--- PATH" and "+++ PATH" lines. patch ends a file name at its first
+// space unless a tab follows the name, as the one that diff writes before
+// the time stamp does. So a path with a space gets the tab, without a time;
+// any other path stands alone.
+std::string FileHeader(const std::string& path) {
+  const char* name_end = path.find(' ') == std::string::npos ? "\n" : "\t\n";
+  std::string header = "--- " + path + name_end;
+  header += "+++ " + path + name_end;
+  return header;
 }
 
 // One old line that holds edits, and what it becomes.
@@ -92,7 +103,7 @@
     change.new_lines = SplitAfterLf(change.new_text);
   if (changed.empty()) return "";
 
-  std::string out = "--- " + path + "\n+++ " + path + "\n";
+  std::string out = FileHeader(path);
   long delta = 0;  // new line numbers run ahead of old ones by this
   for (size_t first = 0; first < changed.size();) {
     // A hunk takes every change whose context touches the last one's.
